Some rows of the letter condition tests pass whether or not the rule they stand for is respected. A bare L is tried only at zero calls, V and X names the board does not know are tried only on a fresh record, and the large ratio row stays true even if both products wrap at 16 bits. The sex, flag letter and age tables have similar blind spots. These tables should fail when the rule behind such a row breaks. The existing expectations must all stay, and the condition language itself must not change.

These tables pair a record with a condition text and an expected answer. A row is only useful if a plausible mistake in the evaluator would change its answer. Several rows do not meet that standard: the answer is right, but it would also be right with the rule missing. So the fault is in the choice of records, not in the expected values, and the evaluator needs no change.

The clearest case is the bare L. A missing number reads as -1, and the rule is that a negative number is refused. The present row uses a record with 0 calls. If the refusal were lost and -1 were cut to 16 bits, the comparison would be 0 against 65535, which is false, and the row would still pass. With 65535 calls the same mistake compares 65535 with 65535 and answers true, so the expected false is now a real check. I keep the row at 0 and put the one at 65535 beside it, along with an overlong number, which also reads as -1. A bare S at level 255 gets the same treatment, because 255 is what -1 becomes in 8 bits.

I considered giving M an overlong number as well, but that would be wrong. The condition language gives M exactly one character, so a longer run of digits splits into M9 and a separate unlisted operand, and the text would hold at a count of 65535. L and S take all the digits after them, so the overlong form is safe there.

For the sex test, a G with a character other than F asks for 'M'. The GX row with 'M' expects true, but an evaluator that read GX as "anything but F" would also give true there. The record holding 'f' is where the two readings part: asking for 'M' gives false, and "not F" gives true. The table already tries that record with GF and GM, so GX belongs next to them. A zero sex byte separates the readings in the same way, and it is what an untouched record holds.

The flag letters cover character codes 64 to 95, which run from '@' to '_'. The interesting mistakes are at the two edges. The position is computed as code / 8 - 8 for the byte and code % 8 for the bit, so '?' (63) lands in byte -1, bit 7, and '`' (96) in byte 4, bit 0. Both are outside the four bytes of a set but still inside the record. A missing range check would therefore read a neighbouring field without any crash, and it would show only if that neighbour happened to have the bit set.

Instead of setting each neighbour by hand, I fill the whole record with 0xFF. A false answer then cannot come from a clear bit, whichever wrong byte is read or however the code is wrapped. The rows for '@' and '_' expect true on the same record, which shows that the fill reaches the flags and that the range is not one too narrow. Neither '?' nor '`' has a special meaning in a condition, and upper-casing changes only a to z, so both characters reach the flag test unchanged.

The ratio row with 65535 messages and 25700 calls at level 200 is meant to exercise large products, but it is an equality. Both sides are 6553500, so they remain equal after any truncation, and a 16-bit calculation passes it too. With 25701 calls the required side becomes 255 * 25701 = 6553755, so the answer must be false. Cut to 16 bits, the two sides are 65436 and 155, and the answer would be true. One message fewer at 25700 calls pins the other side of the boundary.

I also want a row where truncation makes a met ratio look unmet. At level 30, where the ratio is 50, 656 messages give 65600 against 50 * 1000 = 50000, so the test holds. In 16 bits 65600 becomes 64, and the answer would be false. Between them, these rows catch a narrowing in either direction.

In the age table, two rows are one-sided. Someone born on 07/01/70 is not 25 on 30 June 1995, but an evaluator that took off one year for the month and another for something else would satisfy that row as well. Expecting A24 to hold fixes the age at exactly 24. In the same way, 05/31/70 on 1 June must reach 25, and expecting A26 to fail fixes it at exactly 25. Both values follow from 1995 - 1970 with the birthday before or after today.

The last weakness is in the tests that always hold. They run on a fresh record, which has no calls, mode 0 and no option bits. On that record VP, XT and XX hold themselves, so if a bare V were mistaken for VP, or a bare X for XX, the row would still see true. I build a record that meets none of the known tests: 49 messages for 100 calls at a ratio of 50, mode 4, and only option bit 0x20 set. A small table first confirms that the known names are false on it. Without that, a mistake in the setup could quietly make the check empty again.

Then every text of the existing table runs again on that record. I copy each Case and replace its setup, so the list of texts is not written twice and a text added later gets both records. The trace index is always 0 in this loop, but the trace also prints the condition text, which is enough to find a failing case. The pointer form of Check already accepts a range of one.

One detail needs care. The two RunConditionTest calls after the table use whatever record the last case left behind. If that record had level 30, both S20 and S30 would hold, and the first call would prove less than it does today. I therefore use level 10, where neither holds, so a true answer for the group remnant still comes from its being an unlisted test.

@@ -72,7 +72,12 @@
       {Byte(SECURITY_LEVEL, 30), "S287", false},
       {Byte(SECURITY_LEVEL, 255), "S99999999999", false},
       {Byte(SECURITY_LEVEL, 255), "S255", true},
+      // A missing number is -1, which cut to the width of the field would be its highest value.
+      // Only a record holding that value tells a refusal from a comparison that fails.
+      {Byte(SECURITY_LEVEL, 255), "S", false},
       {U16(TIMES_CALLED, 0), "L", false},
+      {U16(TIMES_CALLED, 65535), "L", false},
+      {U16(TIMES_CALLED, 65535), "L99999999999", false},
       {U16(TIMES_CALLED, 0), "L0", true},
       {U16(TIMES_CALLED, 0), "L1", false},
       {U16(TIMES_CALLED, 65535), "L65535", true},
@@ -125,6 +130,8 @@
       {Byte(SEX, 'M'), "GX", true},
       {Byte(SEX, 'f'), "GF", false},
       {Byte(SEX, 'f'), "GM", false},
+      {Byte(SEX, 'f'), "GX", false},  // asks for 'M', not for anything but 'F'
+      {Byte(SEX, 0), "GX", false},
       {Byte(SEX, 'M'), "G", false},
       {Byte(FLAGS1, 0x02), "EA", true},
       {Byte(FLAGS1, 0x02), "EB", false},
@@ -142,6 +149,25 @@
       {Byte(FLAGS2, 0xFF), "F", false},
   };
   Check(cases);
+  // Only the codes 64 to 95, '@' to '_', have a flag. Without that limit '?' would read the byte
+  // before the set and '`' the byte after it. With every bit of the record set, a false answer can
+  // come only from the character, whichever byte a wrong code would reach.
+  const Arrange everyBit = [](UserRecord& u) { u.bytes.fill(0xFF); };
+  const Case codes[] = {
+      {everyBit, "E@", true},
+      {everyBit, "E_", true},
+      {everyBit, "E?", false},
+      {everyBit, "E`", false},
+      {everyBit, "E1", false},
+      {everyBit, "E", false},
+      {everyBit, "F@", true},
+      {everyBit, "F_", true},
+      {everyBit, "F?", false},
+      {everyBit, "F`", false},
+      {everyBit, "F1", false},
+      {everyBit, "F", false},
+  };
+  Check(codes);
 }
 
 TEST_F(LetterTest, AcFlagsByTheirCharacters) {
@@ -228,6 +254,12 @@
       {account(200, 0, 0), "VP", true},  // no calls: every ratio is met
       {account(200, 65535, 65535), "VP", false},
       {account(200, 65535, 25700), "VP", true},
+      // Equal products stay equal when cut to 16 bits, so the row above cannot show a cut. One call
+      // more asks for 255 * 25701 = 6553755, which cut to 155 would seem to be met. At level 30,
+      // 656 * 100 = 65600 meets 50 * 1000 = 50000, but cut to 64 it would not.
+      {account(200, 65535, 25701), "VP", false},
+      {account(200, 65534, 25700), "VP", false},
+      {account(30, 656, 1000), "VP", true},
       {account(0, 0, 65535), "VP", true},  // level 0 asks for nothing
   };
   Check(cases);
@@ -248,7 +280,9 @@
       {"06/15/70", {1995, 6, 14}, "A25", false},
       {"06/15/70", {1995, 6, 14}, "A24", true},
       {"07/01/70", {1995, 6, 30}, "A25", false},
+      {"07/01/70", {1995, 6, 30}, "A24", true},  // one year off, no more
       {"05/31/70", {1995, 6, 1}, "A25", true},
+      {"05/31/70", {1995, 6, 1}, "A26", false},
       {"12/31/99", {2005, 1, 1}, "A5", true},
       {"12/31/99", {2005, 1, 1}, "A6", false},
       {"06/15/70", {1995, 6, 15}, "A", false},  // no number: 65535
@@ -293,6 +327,34 @@
       {nullptr, "J5", true}, {nullptr, "5", true},   {nullptr, "V", true},  {nullptr, "X", true},
   };
   Check(cases);
+  // A fresh record meets VP, XT and XX, so a name mistaken for one of them would hold above as
+  // well. This record meets none of the known V and X tests, as the next table confirms. Its level
+  // is below 20 so that S20 and S30 at the end of this test would fail if they were evaluated.
+  ratios[10] = 50;
+  const Arrange meetsNone = [](UserRecord& u) {
+    u.bytes[SECURITY_LEVEL] = 10;
+    PutU16(&u.bytes[M_COUNT], 49);
+    PutU16(&u.bytes[TIMES_CALLED], 100);
+    u.bytes[MODE_CODE] = 4;
+    u.bytes[OPTION_BITS] = 0x20;
+  };
+  const Case known[] = {
+      {meetsNone, "VP", false},
+      {meetsNone, "XT", false},
+      {meetsNone, "XA", false},
+      {meetsNone, "XV", false},
+      {meetsNone, "XR", false},
+      {meetsNone, "XI", false},
+      {meetsNone, "XP", false},
+      {meetsNone, "XX", false},
+      {meetsNone, "XL", false},
+  };
+  Check(known);
+  // The same texts as above, each on that record.
+  for (Case c : cases) {
+    c.setup = meetsNone;
+    Check(&c, &c + 1);
+  }
   // Operands a group leaves behind: an unlisted test each.
   EXPECT_TRUE(RunConditionTest(ctx, "(S20|S30"));
   EXPECT_TRUE(RunConditionTest(ctx, ")"));
